The register-drivers tests use `--sql-server-driver` only with a path that does not exist, so they show that a bad path is refused but not that a good one is honoured. A script that accepted the option and ignored it would still pass. Please cover the option with an installed library: it ends up as the driver of "SQL Server" and leaves the other name's driver alone, a repeated run changes nothing, and a later bad path leaves the file as it was. Another setup's section must still be kept without `--force`, and `--remove` must take such a registration away.

The only use of `--sql-server-driver` in these tests is in the list of bad arguments, where it is given `/no/such/driver.so` and the run is expected to fail. That proves the script refuses a run with such a path. It says nothing about what happens when the path is good. If the script parsed the option, checked the file and then registered its default library anyway, every present check would still hold.

This matters because the option is more than a convenience for users. The test support has a `Registration` struct whose `sqlServerDriver` field names the library serving "SQL Server", with FreeTDS when it is empty. That field probably reaches the script as this same option, so an ignored value would make other tests talk to the wrong driver without saying so. A direct check here would point at the cause.

I need a real library that differs from the default one. `OdbcSandbox::DriverPath` is documented as giving the full path of a driver library shipped by Debian, with `libsqlite3odbc.so` as its example, so that file suits the purpose. It cannot talk to a SQL Server, but registration only writes a path and no test here opens a connection. I prefer it to an empty file in the temporary folder, because a script that looked more closely at the library would rightly reject an empty file.

Several tests need the option, so I put two small static helpers in the fixture next to `Register`. `NamedLibrary` gives the path, and `SqlServerDriver` builds the option with the path in single quotes. `Register` passes its extra text to the shell unquoted, so the quotes have to come with the option. I considered giving `Register` a second parameter for the library, but the bad-argument loop builds its whole command line itself and would not benefit. A function that returns just the option text serves both.

The main case starts from a default registration and then names the library. Starting there means the path has to change, and an `ASSERT_NE` on the old value makes sure that the default was not already the named library. The section already carries this build's setup library, so I expect an update without `--force`, with the same "updating the registration" message a changed login timeout should give. If `DriverPath` gives `/usr/lib/odbc/libsqlite3odbc.so`, for example, the helper yields `--sql-server-driver '/usr/lib/odbc/libsqlite3odbc.so'` and `Value("SQL Server", "Driver")` must be exactly that path. The `.mdb` name must keep the `Driver` value it had before.

The same test then pins two ways in which the file must stay put. Repeating the identical command has to report "already registered" and leave the text byte for byte as it was. After that, naming `/no/such/driver.so` has to give status 1 and again leave the text alone. The existing refusal loop runs without a registration in place, so it cannot show that a good registration survives a later typing mistake.

Naming a library could also be mistaken for permission to take over a section that belongs to another setup. In the loop over foreign registrations I therefore run the script with the named library just before the forced run. At that point the other name is already registered with this setup library, so the run has nothing to write. I expect status 3 and unchanged text, and the forced run that follows starts from the same file as it does today.

Removal needs its own check, because a script that recognised its registrations by the default driver file would leave this one behind. In the removal test, both names are gone after the first `--remove`, so I register again with the named library, assert that it was written, and remove once more. "SQL Server" must then be missing. The `SQLite3` section must keep its driver, which is a useful check here because that section and the named library refer to the same kind of driver.

The bad-argument loop can build its missing path through the same helper. Today that command line ends in `--sql-server-driver /no/such/driver.so`, and with the helper it ends in `--sql-server-driver '/no/such/driver.so'`. The shell strips the quotes, so the script receives the same two arguments and the expectation of status 1 stands. The only visible difference is the quotes in the `SCOPED_TRACE` text.

I leave some questions out on purpose. I do not assert what a later run without the option does to a named library, nor what the usage count becomes after the driver changes, because I would be guessing at the script's intent. Whether naming the library makes up for a missing default driver is also a separate question that would have to be checked in the script first. What I do assert extends rules these tests already apply to other settings, so I expect it to hold with the script as it is.

@@ -26,6 +26,15 @@
     CommandResult Register(const std::string& extra = "") {
         return nrv::test::RunRegisterDrivers(
             "--setup '" + nrv::test::SetupLibraryPath() + "' " + extra, dir_.Path());
+    }
+    // The option naming the library for "SQL Server", with the quotes that the shell needs.
+    static std::string SqlServerDriver(const std::string& library) {
+        return "--sql-server-driver '" + library + "'";
+    }
+    // An installed driver library that the script would not choose for "SQL Server" by itself.
+    // Nothing connects through it here; only its path matters.
+    static std::string NamedLibrary() {
+        return nrv::test::OdbcSandbox::DriverPath("libsqlite3odbc.so");
     }
     // Gives a marker text instead of failing, so a comparison prints whether the section or just
     // the key was missing, and a test can expect either. The section name is matched without
@@ -77,6 +86,33 @@
     // The value went from 12 to 20 without --force, as the section already names this setup
     // library.
     EXPECT_EQ(Value("SQL Server", "LoginTimeout"), "20");
+}
+
+TEST_F(RegisterDriversTest, RegistersTheNamedLibraryForSqlServer) {
+    ASSERT_EQ(Register().status, 0);
+    const std::string otherDriver = Value("Microsoft Access Driver (*.mdb)", "Driver");
+    ASSERT_NE(Value("SQL Server", "Driver"), NamedLibrary());
+
+    // The section is our own already, so another library is an update and needs no --force.
+    CommandResult named = Register(SqlServerDriver(NamedLibrary()));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("updating the registration of \"SQL Server\""), std::string::npos)
+        << named.out;
+    EXPECT_EQ(Value("SQL Server", "Driver"), NamedLibrary());
+    EXPECT_EQ(Value("SQL Server", "Setup"), nrv::test::SetupLibraryPath());
+    // The option speaks for one of the two names only.
+    EXPECT_EQ(Value("Microsoft Access Driver (*.mdb)", "Driver"), otherDriver);
+
+    const std::string text = ReadFile(Ini());
+    CommandResult again = Register(SqlServerDriver(NamedLibrary()));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("already registered"), std::string::npos) << again.out;
+    EXPECT_EQ(ReadFile(Ini()), text);
+
+    // A mistyped path must not cost the registration that is in place.
+    CommandResult refused = Register(SqlServerDriver("/no/such/driver.so"));
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(ReadFile(Ini()), text);
 }
 
 // What the package's installation meets on a machine with one of the two
@@ -136,6 +172,13 @@
         // The other name is registered all the same.
         EXPECT_EQ(Value("Microsoft Access Driver (*.mdb)", "Setup"), nrv::test::SetupLibraryPath());
 
+        // Naming a library is no leave to take the section over. The other name is registered by
+        // now, so this run has nothing to write.
+        const std::string text = ReadFile(Ini());
+        CommandResult named = Register(SqlServerDriver(NamedLibrary()));
+        EXPECT_EQ(named.status, 3) << named.err;
+        EXPECT_EQ(ReadFile(Ini()), text);
+
         CommandResult forced = Register("--force");
         EXPECT_EQ(forced.status, 0) << forced.err;
         EXPECT_NE(forced.out.find("replacing the registration of \"SQL Server\""),
@@ -164,6 +207,15 @@
     EXPECT_NE(removed.out.find("removed \"SQL Server\""), std::string::npos) << removed.out;
     EXPECT_EQ(Value("SQL Server", "Driver"), "(no section)");
     EXPECT_EQ(Value("Microsoft Access Driver (*.mdb)", "Driver"), "(no section)");
+    EXPECT_EQ(Value("SQLite3", "Driver"), "/usr/lib/libsqlite3odbc.so");
+
+    // The setup library decides, not the driver: a registration with a named library goes too.
+    ASSERT_EQ(Register(SqlServerDriver(NamedLibrary())).status, 0);
+    ASSERT_EQ(Value("SQL Server", "Driver"), NamedLibrary());
+    CommandResult removedNamed = nrv::test::RunRegisterDrivers(
+        "--remove --setup '" + nrv::test::SetupLibraryPath() + "'", dir_.Path());
+    EXPECT_EQ(removedNamed.status, 0) << removedNamed.err;
+    EXPECT_EQ(Value("SQL Server", "Driver"), "(no section)");
     EXPECT_EQ(Value("SQLite3", "Driver"), "/usr/lib/libsqlite3odbc.so");
 
     // A name registered with another setup library, or with this one under
@@ -190,7 +242,7 @@
          {std::string("--force"), std::string("--setup /no/such/libnrvsqldivevi-setup.so"),
           "--setup '" + nrv::test::SetupLibraryPath() + "' --login-timeout 31",
           "--setup '" + nrv::test::SetupLibraryPath() +
-              "' --sql-server-driver /no/such/driver.so"}) {
+              "' " + SqlServerDriver("/no/such/driver.so")}) {
         SCOPED_TRACE(arguments);
         CommandResult result = nrv::test::RunRegisterDrivers(arguments, dir_.Path());
         EXPECT_EQ(result.status, 1);
